Two threads that each hold a spin lock and ask for the other's lock spin forever in the simulated kernel. A lock-order mistake in a driver therefore hangs the process and names no culprit, while acquiring a lock twice already stops the machine. A spin lock request that would complete such a circle, directly or through further threads, should raise DRIVER_VERIFIER_DETECTED_VIOLATION. Parameter 1 should be 0x1001, parameter 2 the requested lock, and the text should name the kernel function called. Ordinary contention must keep waiting as it does now, and the stopped thread must be able to release its locks so that the others go on.

AcquireAtDispatch recognises one kind of hopeless wait. If the lock word already holds the calling thread's token, it stops with SPIN_LOCK_ALREADY_OWNED. In any other case it loops on compare_exchange_weak, resets expected to zero and yields until the lock becomes free. Nothing in that loop asks whether the holder can ever release the lock.

That question matters as soon as two locks are nested. The drivers take spin locks for pending work and for register reads, and the I/O manager's cancel lock is acquired through the same KeAcquireSpinLock, so some paths probably hold one lock while they ask for another. If two threads nest the same pair in opposite orders, both loops run without end. A test then hangs instead of failing, and it leaves no stop code and no lock address behind.

Take thread 0x10 holding lock A and thread 0x20 holding lock B. Under the present lines, thread 0x10 tries B, sees 0x20 in expected, resets it to zero and yields. Thread 0x20 does the same with A and sees 0x10. Neither token can change, because each owner is inside its own loop, so both threads yield forever.

The lock word already says who holds a lock. The missing half is which lock a blocked thread wants. I therefore keep a small map, g_waits, from a waiting thread's token to the lock it waits for. With both halves, a thread that is about to wait can go from the lock to its owner, from that owner to the lock it wants, and so on. If the walk arrives at the caller's own token, the wait would never end.

A time limit in the loop would be shorter, but it would be wrong for this job. A thread may hold a lock for a long time on a loaded machine or under a debugger, and a limit would turn that into a false stop. It would also report late and could not tell a slow holder from a circular wait. Recording a global acquisition order would find more suspicious nesting, but it would also stop programs that never deadlock, which goes further than is wanted here.

One check before the wait begins is enough, so the loop itself stays as it is. A circle can only be completed by a thread that starts to wait: a thread that has just obtained a lock is not blocked, and if it later asks for another lock, that request does its own walk. BeginWait performs the walk and the registration under one mutex. Of several threads closing a circle, the last one to enter therefore sees the others' records, and it alone gets the stop.

The lock words change outside that mutex, so I have to be sure that the walk cannot report a circle that is not there. The caller's own lock cannot change hands while the caller is in this function. A thread recorded as waiting for that lock is therefore really blocked and cannot release what it holds, and the same argument applies backwards along the chain to the requested lock. The record of a thread that has just won its lock can be stale for a moment before EndWait. It then leads from the thread to a lock it owns itself, which is a loop without the caller in it. The walk is bounded by the number of records so that such a loop ends.

With the new lines, suppose thread 0x10 waits first. The owner of B is 0x20, which has no record, so the walk ends and the map receives 0x10 with lock B. Then thread 0x20 asks for A. At step 0 the owner of A is 0x10, whose record leads to B. At step 1 the owner of B is 0x20, the caller, so BeginWait returns false. The map has one record and the condition is step <= 1, so this second look is just within the bound. With plain contention, where the holder waits for nothing, the walk ends at step 0 and the thread spins as before.

An uncontended acquire should not pay for any of this. I try the exchange once before touching the map and return if it succeeds. That first try uses compare_exchange_strong, since the weak form may fail spuriously and send a free lock through the mutex for no reason. A failed try overwrites expected, so it has to be zero again before the existing loop starts.

Stop throws, which shapes the failure path. BeginWait records nothing when it finds a circle, and Stop is called after the mutex has been released, so no stale record and no held mutex survive the exception. The IRQL needs no repair either. A thread that can complete a circle already holds a spin lock, so in correct use it is at DISPATCH_LEVEL before the call. If it catches the BugCheck and releases its lock, the other thread's loop succeeds.

For the stop I use the existing code DRIVER_VERIFIER_DETECTED_VIOLATION. Driver Verifier reports deadlocks under it with 0x1001 as the first parameter, and the second parameter gives the lock that was asked for. SPIN_LOCK_ALREADY_OWNED would be misleading, because the caller does not own that lock. KeAcquireSpinLock and KeAcquireSpinLockAtDpcLevel both end in AcquireAtDispatch, so each passes its own name for the text. The text and code of the double acquire stay as they are.

A test should let two threads take one lock each, synchronise them, and then have each ask for the other's lock. Exactly one should catch a BugCheck with the code and parameters above, and after it releases its lock the other acquire should return. A ring of three threads pins down the walk through an intermediate waiter. A third case should let a thread wait for a holder that waits for nothing, and check that it obtains the lock without a stop.

@@ -1,7 +1,10 @@
-// The IRQL model and spin locks. Each thread has its own IRQL; misuse stops the machine.
+// The IRQL model and spin locks. Each thread has its own IRQL; misuse stops the machine, and so
+// does a request for a spin lock that would leave threads waiting for each other in a circle.
 #include "internal.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace ksim {
@@ -10,20 +13,59 @@
 // were.
 thread_local KIRQL g_irql = PASSIVE_LEVEL;
 
+// First parameter of DRIVER_VERIFIER_DETECTED_VIOLATION for a deadlock, as Driver Verifier has it.
+constexpr ULONG_PTR kDeadlockDetected = 0x1001;
+
+// The lock each blocked thread waits for, by thread token. Together with the owner in the lock
+// word this tells who waits for whom. Threads that get their lock at once never appear here.
+std::mutex g_waitsMutex;
+std::map<ULONG_PTR, PKSPIN_LOCK> g_waits;
+
 // A lock is a plain integer: zero when free, else the token of the thread that holds it, which is
 // how double acquires and foreign releases are caught.
 std::atomic_ref<ULONG_PTR> LockWord(PKSPIN_LOCK lock) { return std::atomic_ref<ULONG_PTR>(*lock); }
 
-void AcquireAtDispatch(PKSPIN_LOCK lock) {
+// Records that thread `me` waits for `lock`. Returns false, and records nothing, when the wait could
+// never end because the chain of owners and the locks they wait for leads back to `me`. Checking
+// once is enough: only a thread that starts to wait can close a circle.
+bool BeginWait(ULONG_PTR me, PKSPIN_LOCK lock) {
+    std::lock_guard<std::mutex> guard(g_waitsMutex);
+    PKSPIN_LOCK wanted = lock;
+    // A thread that has just got its lock may still be recorded as waiting for it, which is a loop
+    // without `me` in it. The number of records bounds the walk so that it ends there too.
+    for (size_t step = 0; step <= g_waits.size(); ++step) {
+        const ULONG_PTR owner = LockWord(wanted).load();
+        if (owner == me) return false;
+        const auto wait = g_waits.find(owner);
+        if (wait == g_waits.end()) break;  // the lock is free or its owner is running
+        wanted = wait->second;
+    }
+    g_waits[me] = lock;
+    return true;
+}
+
+void EndWait(ULONG_PTR me) {
+    std::lock_guard<std::mutex> guard(g_waitsMutex);
+    g_waits.erase(me);
+}
+
+// `function` is the kernel function the driver called, for the text of a deadlock stop.
+void AcquireAtDispatch(PKSPIN_LOCK lock, const char* function) {
     const ULONG_PTR me = ULONG_PTR(CurrentThreadToken());
     if (LockWord(lock).load() == me) Stop(SPIN_LOCK_ALREADY_OWNED, ULONG_PTR(lock), 0, "spin lock acquired twice");
     ULONG_PTR expected = 0;
+    if (LockWord(lock).compare_exchange_strong(expected, me)) return;
+    if (!BeginWait(me, lock))
+        Stop(DRIVER_VERIFIER_DETECTED_VIOLATION, kDeadlockDetected, ULONG_PTR(lock),
+             std::string(function) + " would deadlock: the lock's owner waits for a lock this thread holds");
+    expected = 0;
     // A failed exchange overwrites expected with the value it saw, so it is reset to zero;
     // otherwise the next try could replace another thread's token.
     while (!LockWord(lock).compare_exchange_weak(expected, me)) {
         expected = 0;
         std::this_thread::yield();
     }
+    EndWait(me);
 }
 
 void ReleaseAtDispatch(PKSPIN_LOCK lock) {
@@ -72,7 +114,7 @@
     // The IRQL goes up before the wait for the lock, so the lock is held at DISPATCH_LEVEL from
     // the start.
     KeRaiseIrql(DISPATCH_LEVEL, OldIrql);
-    ksim::AcquireAtDispatch(SpinLock);
+    ksim::AcquireAtDispatch(SpinLock, "KeAcquireSpinLock");
 }
 
 VOID KeReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql) {
@@ -92,7 +134,7 @@
     if (ksim::g_irql < DISPATCH_LEVEL)
         ksim::Stop(ksim::IRQL_NOT_GREATER_OR_EQUAL, ksim::g_irql, DISPATCH_LEVEL,
                    "KeAcquireSpinLockAtDpcLevel below DISPATCH_LEVEL");
-    ksim::AcquireAtDispatch(SpinLock);
+    ksim::AcquireAtDispatch(SpinLock, "KeAcquireSpinLockAtDpcLevel");
 }
 
 VOID KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK SpinLock) {
